The UtilPrefs tests claim to prove that the setters save without being asked, but they reload the file only after the int, float and string setters have all run. A save writes the whole store, so the last setter would hide an earlier one that never saved. Please make the tests catch any single setter, the Base64 one included, that fails to save at once. They should also show that its save carries along other changes still pending in the store, including a removal, and that each setter can replace a value of another kind.

The first test calls SetInt, SetFloat and SetString in a row and then reloads the file once. Its comment says the checks hold only if the setters saved without being asked. That is true of the group, but not of each setter. UtilPrefs documents that a Set saves the whole store, so a single working save at the end writes whatever the earlier calls left in memory.

Suppose SetInt stored 30 under PRDC__lv but forgot to save. Under the present lines SetFloat and SetString still follow, either of their saves writes 30 to the file, and GetInt("PRDC__lv") on the reloaded store answers 30. The test passes although the contract is broken. If the file is reloaded directly after SetInt, the key is absent, GetInt answers its fallback 0, and the comparison with 30 fails as it should.

I therefore reload after SetInt and again after SetFloat, before the next setter runs. The existing reload after SetString stays where it is, with its three checks. Replacing it with three separate reloads would be shorter, but it would no longer show that all three values are in the file together. The comment has to change too, because the order of setter and reload is now what makes the claim true.

The whole-store save is a promise in its own right, and it deserves a direct check. GamePrefs writes to the same store under the prefix "_" and leaves its values in memory until something saves, which makes it a convenient source of pending changes. For each of the four setters I put 7 into the store through GamePrefs, confirm that the file does not have the key yet, call the setter and expect 7 in the file. The first of those two checks matters, because without it the second could pass even if GamePrefs had saved the value itself.

Each round of that loop needs its own pending key. With a shared key, the save made in the SetInt round would already have put it in the file, and the later rounds would prove nothing. Using the setter's name as the key solves this, and the same name serves as the failure message. For SetInt the stored key is "_SetInt", so it cannot collide with the PRDC__k that the setters themselves write. A table of cases fits better than four copies of the same steps, since only the call differs.

The removal test has a related gap. It shows that RemoveData leaves PRDC__lv in the file, and its comment says the key stays until something saves again, but nothing checks that second half. Storing an unrelated key, other with the value 2, and reloading shows it: PRDC__lv must be gone and PRDC__other must read 2. The check that the key is still in the file before that save stays as it is, so both sides of the moment are covered.

The test about replacing a value of another kind goes only from text to an int. I continue with the same key from 9 to 0.5f and then to "low", reading the file after each step. SetStringByBase64 also stores text, so calling it straight after SetString would replace one string with another. I set the int 3 in between, then expect the file to hold the Base64Encode form of "low" and GetStringByBase64 to give "low" back. I do not check what a getter of the wrong kind answers, because the declarations of the store do not settle that.

Every expected result follows from the documented behaviour of UtilPrefs and GamePrefs, so these tests should pass with the program as it stands. The float values 0.25f and 0.5f are exactly representable, so comparing them with EXPECT_EQ is safe after a trip through the file. The cost is a handful of extra reloads of a very small file, which is acceptable for failures that point at the setter responsible.

@@ -22,11 +22,13 @@
 
 TEST_F(UtilPrefsTest, SettersStoreUnderTheProductPrefixAndSaveAtOnce) {
     EXPECT_EQ(UtilPrefs::GetKey("lv"), "PRDC__lv");
+    // Read from the file and not from the open store, and before the next setter runs: a save
+    // writes the whole store, so a later one would hide a setter that did not save.
     UtilPrefs::SetInt("lv", 30);
+    EXPECT_EQ(Reloaded().GetInt("PRDC__lv"), 30);
     UtilPrefs::SetFloat("vol", 0.25f);
+    EXPECT_EQ(Reloaded().GetFloat("PRDC__vol"), 0.25f);
     UtilPrefs::SetString("name", "Bo");
-    // Read from the file and not from the open store, so these checks hold only if the setters
-    // saved without being asked.
     auto file = Reloaded();
     EXPECT_EQ(file.GetInt("PRDC__lv"), 30);
     EXPECT_EQ(file.GetFloat("PRDC__vol"), 0.25f);
@@ -43,6 +45,15 @@
     UtilPrefs::SetString("lv", "high");
     UtilPrefs::SetInt("lv", 9);
     EXPECT_EQ(Reloaded().GetInt("PRDC__lv"), 9);
+    UtilPrefs::SetFloat("lv", 0.5f);
+    EXPECT_EQ(Reloaded().GetFloat("PRDC__lv"), 0.5f);
+    UtilPrefs::SetString("lv", "low");
+    EXPECT_EQ(Reloaded().GetString("PRDC__lv"), "low");
+    // The Base64 setter stores text as well, so it gets a number to replace.
+    UtilPrefs::SetInt("lv", 3);
+    UtilPrefs::SetStringByBase64("lv", "low");
+    EXPECT_EQ(Reloaded().GetString("PRDC__lv"), UtilPrefs::Base64Encode("low"));
+    EXPECT_EQ(UtilPrefs::GetStringByBase64("lv"), "low");
 }
 
 TEST_F(UtilPrefsTest, RemoveDataDeletesWithoutSaving) {
@@ -51,6 +62,10 @@
     EXPECT_FALSE(UtilPrefs::HasKey("lv"));
     // The open store has lost the key, but the file keeps it until something saves again.
     EXPECT_TRUE(Reloaded().HasKey("PRDC__lv"));
+    // Storing an unrelated key saves the whole store, and the removal with it.
+    UtilPrefs::SetInt("other", 2);
+    EXPECT_FALSE(Reloaded().HasKey("PRDC__lv"));
+    EXPECT_EQ(Reloaded().GetInt("PRDC__other"), 2);
 }
 
 TEST_F(UtilPrefsTest, Base64StringsAreStoredInTheTwoPassForm) {
@@ -61,6 +76,25 @@
     EXPECT_EQ(stored, Core::Base64::Encode(Core::Base64::Encode(text)));
     EXPECT_EQ(UtilPrefs::GetStringByBase64("role"), text);
     EXPECT_EQ(UtilPrefs::Base64Decode(stored), text);
+}
+
+TEST_F(UtilPrefsTest, EverySetterSavesWhatElseIsPendingInTheStore) {
+    struct Case {
+        std::string name;
+        void (*set)();
+    };
+    for (const Case& c :
+         {Case{"SetInt", [] { UtilPrefs::SetInt("k", 1); }},
+          Case{"SetFloat", [] { UtilPrefs::SetFloat("k", 0.5f); }},
+          Case{"SetString", [] { UtilPrefs::SetString("k", "v"); }},
+          Case{"SetStringByBase64", [] { UtilPrefs::SetStringByBase64("k", "v"); }}}) {
+        // GamePrefs does not save by itself. Each setter gets a pending key of its own, because
+        // the save of an earlier setter would already have written a shared one.
+        GamePrefs::SetInt(c.name, 7);
+        EXPECT_FALSE(Reloaded().HasKey("_" + c.name)) << c.name;
+        c.set();
+        EXPECT_EQ(Reloaded().GetInt("_" + c.name), 7) << c.name;
+    }
 }
 
 TEST_F(UtilPrefsTest, Base64ReadsOfAbsentOrForeignValues) {
